When deleting files from the event's server data area fails part way, the message box says only why it failed. The files that the server had already deleted are not mentioned, and they are still in the list while the box is open, so the organiser cannot tell how far the deletion got. When at least one file had been deleted, the box should also say how many of the files sent had gone. If the connection was lost or the server stopped answering before the last one was confirmed, it should warn that one more may be gone. A failure before any deletion keeps its present text.

In the `Route::DeleteFiles` case of `Error_FTP`, the present code calls `reportError(message, true)` with no text of its own, so the box shows `dld::ShownFailure(message)`. Only afterwards does it read `Session->FilesDeleted`, and it passes that number to `DeletionFailed` through `dld::Later`. The count therefore reaches the window but not the words that the organiser reads. `dld::Later` runs its functions one at a time in the order posted, so the rows leave the list after the box has been dismissed. While the box is open, the list still shows files that are gone for good.

Everything needed for a better message is available at that moment. `FilesDeleted` counts the names whose deletion the server has confirmed, and `queuedRows()` on the delete window gives the rows sent for deletion. Those rows should still be there when the error arrives, because `DeletionFailed`, which makes the window ready again, is only posted. I read both numbers before calling `reportError`, since the text has to be complete by then. The same `deleted` value then goes on to `DeletionFailed`, so the box and the list work from one number.

`reportError` already takes a third argument, `said`, which replaces the usual words in the box. That is the natural way in, and it leaves the beep, the box and the log-off where they are. The alternative is to open a second box from the delete case, but that makes the organiser dismiss two messages for one failure. Adding the count inside `reportError` is no better, because that function also serves downloads and listings, where a deletion count means nothing. A small function, `DeletionFailureText`, in an anonymous namespace builds the text and needs nothing from the header.

Take five files sent, two confirmed, and then the reply "Error: 550 Band1032.txt". At present the box holds just what `dld::ShownFailure` returns for that reply. With the new lines it holds the same words, then a line break, then "The server had already deleted 2 of the 5 files." I use `kEol` as the separator because I do not want to depend on whether the failure text ends with a full stop.

A time-out needs one more sentence. If the message is `FTPTexts::TimedOut` after two of five confirmations, a third deletion has probably been sent and its reply never came, so a bare "2 of the 5" would sound more certain than it is. The box then adds "One more may be gone too: its answer did not come." `reportError` already tests for this kind of failure when it decides whether a log-off makes sense: unreachable, connection gone, timed out, or "Connection Lost" in the text. I move those four checks into `ServerSilent` and use it in both places, so the two decisions cannot drift apart. `mayLogOff` keeps its value for every message, because negating the four conditions joined by "or" equals the present chain of negations.

The boundaries matter. With `deleted` at 0 the function returns `dld::ShownFailure(message)` unchanged, so a refusal of the first file reads as it does today. When `deleted` equals `sent`, for example because the connection drops after the last confirmation, the box says that all the files, or the single file, had already been deleted, and the warning about one more is left out. If `deleted` exceeds `sent`, which also covers a window that no longer exists, no count is given, since the two numbers would contradict each other.

The log-off's own failure after a refused deletion must stay quiet. `logOffFailed` is still taken before `reportError` runs, and it still keeps `DeletionFailed` from being posted a second time. I also rely on `reportError` opening no box in that situation whatever text it receives, which should be confirmed.

A test should pin down the box for a 550 reply after two of five deletions, for a time-out at the same point, and for a lost connection after the last confirmation. It should also check that a refusal of the first file gives exactly the `dld::ShownFailure` text. Any existing check that compares the whole box text after a partial deletion needs a look, because that text does grow.

@@ -11,6 +11,40 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Whether the failure leaves no server to answer: it was not reached, its connection is gone,
+// or it has stopped answering.
+bool ServerSilent(const QString& message)
+{
+    return dld::Unreachable(message) || dld::ConnectionGone(message) ||
+           message == FTPTexts::TimedOut ||
+           message.contains(QStringLiteral("Connection Lost"), Qt::CaseInsensitive);
+}
+
+// The box of a failed deletion: the failure's usual words, then how many of the files sent the
+// server had confirmed deleted by then (nothing more when there were none).
+QString DeletionFailureText(const QString& message, int deleted, int sent)
+{
+    QString text = dld::ShownFailure(message);
+    if (deleted <= 0 || deleted > sent) return text;
+    text += kEol;
+    if (deleted == sent) {
+        if (sent == 1)
+            text += QStringLiteral("The server had already deleted the file.");
+        else
+            text += QStringLiteral("The server had already deleted all %1 files.").arg(sent);
+        return text;
+    }
+    text += QStringLiteral("The server had already deleted %1 of the %2 files.").arg(deleted).arg(sent);
+    // The deletion under way may have been carried out without its reply arriving.
+    if (ServerSilent(message))
+        text += QStringLiteral(" One more may be gone too: its answer did not come.");
+    return text;
+}
+
+} // namespace
 
 QString UpdateFailureText(const QString& message)
 {
@@ -122,10 +156,14 @@
     case Route::DeleteFiles: {
         // The log-off's own failure after a refused deletion changes nothing more.
         const bool logOffFailed = LoggingOff;
-        reportError(message, true);
+        // The box tells how far the deletion came: the list still shows every file under it.
+        const int deleted = Session ? Session->FilesDeleted : 0;
+        int sent = 0;
+        if (auto* w = qobject_cast<DeleteWindowClass*>(Target))
+            sent = static_cast<int>(w->queuedRows().size());
+        reportError(message, true, DeletionFailureText(message, deleted, sent));
         if (auto* w = qobject_cast<DeleteWindowClass*>(Target); w && !logOffFailed) {
             // The files deleted before the failure are gone from the list as from the server.
-            const int deleted = Session ? Session->FilesDeleted : 0;
             QPointer<DeleteWindowClass> guard(w);
             dld::Later(w, [guard, deleted] { if (guard) guard->DeletionFailed(deleted); });
         }
@@ -167,9 +205,7 @@
     const QString shown = said.isEmpty() ? dld::ShownFailure(message) : said;
     // A connection that is gone, or a server that has stopped answering, takes no log-off: its
     // QUIT could only wait for another time-out. The connection is closed instead.
-    const bool mayLogOff = logOff && !dld::Unreachable(message) && !dld::ConnectionGone(message) &&
-                           message != FTPTexts::TimedOut &&
-                           !message.contains(QStringLiteral("Connection Lost"), Qt::CaseInsensitive);
+    const bool mayLogOff = logOff && !ServerSilent(message);
     QObject* guard = Target;
     if (guard) dld::Later(guard, [shown] { MsgBox(shown); });
     // The log-off starts here, while the engine still holds the connections for its QUIT.
